The client area handles the memory of its pictures badly. A slot keeps the storage of the largest bitmap it ever held, even after `forgetSlot`, so one big field picture can cost tens of megabytes long after it has gone. When memory runs short, `resize` and `copyBitmap` leave a size recorded that the stored data does not match, and later calls trust it.

Slot storage should follow the picture in use and be freed on `forgetSlot`. A failed `resize` should still throw but leave the area as it was. A bitmap whose copy cannot be stored should still be drawn, with `redrawSlot` then returning false.

The weakness is in how the area treats two kinds of storage: the pixel buffer behind `pixels_`, and the copy of the last bitmap that each slot holds in `bytes` and `stale`. Both are recorded next to dimensions that the drawing code trusts completely. Two things go wrong with them: memory stays allocated after it has stopped being useful, and a failed allocation leaves dimensions and data out of step.

The first problem starts in `copyBitmap`. When the place or size changes, it calls `slot.bytes.resize` and `slot.stale.assign`, and neither gives capacity back when the new picture is smaller. `forgetSlot` only sets `kept` to false, so the buffers stay allocated there as well. The comment in `resize` already rejects this behaviour for the pixel buffer, because a window that was once maximised would hold the memory until it closes. The slots deserve the same care.

The amounts matter. A bitmap takes three bytes a pixel, and a run's grid may have up to 2^25 cells, so a field picture of that size needs about 96 MiB for the slot's copy alone. A more ordinary case shows the same effect. If a slot first takes a 1000 by 800 picture, it needs 2,400,000 bytes. If it then takes a 100 by 80 picture, it needs 24,000 bytes, but today the vector still has capacity for at least 2,400,000. After the change the second picture gets a buffer of its own size, and forgetting the slot frees that too.

The second problem is one of ordering. `copyBitmap` sets `kept` to true and writes the new position and size before it asks for the storage. Suppose the slot holds the 100 by 80 picture and the allocation for the 1000 by 800 one throws. The slot then says it keeps 800 rows of 1000 pixels, while it really has 24,000 bytes and 80 stale flags. If the same picture is copied again, `moved` comes out false, so the slot is not set up again and `copySlotRows` works from records that describe something the slot does not have.

`resize` has the same ordering mistake. It assigns `width_` and `height_` first and builds the vector afterwards. Going from 800 by 600 to 1600 by 1200 needs 1,920,000 pixels. If that allocation throws, the area claims the new size while `pixels_` still has 480,000 entries, and `eraseLocked` is never reached to void the records.

For `resize` the cure is to build the new vector in a local variable, and only then set the two dimensions and move the vector into `pixels_`. Move assignment between vectors with the standard allocator does not throw, so nothing can fail halfway. I let the exception reach the caller as it does today, because an area without a buffer of the requested size has no sensible way to carry on by itself. What the caller gains is that the old size, pixels, slots and texts still agree afterwards. The peak memory does not change, since the present code also builds the new vector before the old one is freed.

For the slots I choose a different outcome. The copy in a slot serves to skip unchanged rows and to answer `redrawSlot`; it is not needed to put a bitmap on the area, because the caller's image is right there. Losing the whole drawing because the spare copy does not fit would be a poor trade. So a failed allocation leaves the slot not kept, and the bitmap is drawn directly from the source.

That needs a small change in `copySlotRows`, which at present always converts from the kept bytes. I make everything that touches `bytes` and `stale` conditional on `slot.kept`, and let `row` point to the source when there is no copy. The rows written are still collected into `top` and `bottom`, so the rest of the function can treat them alike in both cases. A null source comes from `redrawSlot`, which should already turn away a slot that is not kept, so the direct path probably always has a source; the comment above the function states that requirement.

An alternative would be a separate loop in `copyBitmap` for the case without a copy. It would have to repeat the mapping from source row to screen row and the reporting of the written rectangle, and those two would then have to stay in step with `copySlotRows`. Another option is to allocate the new storage first and keep the old picture if that fails. That would hold two large pictures at once in normal operation, and after a failure `redrawSlot` would bring back the older picture at its old place. Releasing first avoids both.

The work on the two vectors goes into two helpers local to this file, one that releases them and one that renews them. The release assigns a default-constructed vector. `clear()` would keep the capacity, and assigning empty braces is no better, because that selects the initializer-list overload. If `bytes` can be had but `stale` cannot, the renewal releases both again, so a slot that is not kept holds neither of them.

The cost of this is modest. A bitmap that only moves at the same size now gets fresh storage too, where today it reuses the old. Such moves should be rare, as they follow from a change of layout, and all the rows are converted in that case anyway. The path that matters for speed, the same picture size at the same place, does not allocate at all, just as before.

In the successful case the results stay the same. With a kept slot, a row is still skipped only if reuse is on, `forceAll` is false, its stale flag is 0 and its bytes are equal. Changed rows still go into the slot before they are converted. A forgotten slot still makes the next `copyBitmap` count as moved and draw in full. What a caller can notice is that `copyBitmap` no longer throws when the slot's copy cannot be allocated, and that `redrawSlot` returns false afterwards. The main window already forgets and redraws slots, so a slot with nothing to redraw is a state the class supports today.

I catch only `std::bad_alloc`. The requested size is no larger than the byte vector that the caller's image already holds, so a `std::length_error` is not a realistic outcome. The next `copyBitmap` on a slot that is not kept tries to allocate again, which means the skipping of unchanged rows comes back by itself once memory is available.

Tests can pin down the ordinary behaviour directly: copy a large picture, then a small one, forget the slot, check that `redrawSlot` returns false, copy again, and compare the snapshots of an area with reuse on and one with it off. The failure paths need an allocation function that a test can make fail. With that, a failed `resize` should leave `width()`, `height()` and `snapshot()` as they were, and a failed slot copy should still give the same snapshot as a successful one, followed by a false result from `redrawSlot`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "support/colours.h"
 
@@ -15,17 +17,40 @@
 namespace {
 
 // Drawing calls hold the one mutex, write packed pixels into pixels_ and add the rectangle they
-// wrote to dirty_, which takeDirty hands out for presenting. Each slot keeps a copy of its last
-// bitmap with a stale flag per source row, and short texts are recorded as standing. A write goes
-// through damage, which marks overlapped rows of other slots stale and drops overlapped texts, so
-// later calls can tell from these records whether their pixels still stand. The mutex is not
-// recursive: eraseLocked, convertRow, copySlotRows, drawTextLocked and damage expect it to be held
-// already.
+// wrote to dirty_, which takeDirty hands out for presenting. A kept slot holds a copy of its last
+// bitmap with a stale flag per source row, and a slot that is not kept holds neither. Short texts
+// are recorded as standing. A write goes through damage, which marks overlapped rows of other
+// slots stale and drops overlapped texts, so later calls can tell from these records whether
+// their pixels still stand. The mutex is not recursive: eraseLocked, convertRow, copySlotRows,
+// drawTextLocked and damage expect it to be held already.
 constexpr std::uint32_t pack(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return 0xff000000u | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
 }
 constexpr std::uint32_t pack(Rgb c) {
   return pack(c.r, c.g, c.b);
+}
+
+// Frees a slot's storage. Assigning a new empty vector gives the memory back; clear() would keep
+// the capacity.
+void releaseCopy(std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& stale) {
+  bytes = std::vector<std::uint8_t>();
+  stale = std::vector<std::uint8_t>();
+}
+
+// Gives a slot new storage for `rows` rows of `rowBytes` bytes, every row marked stale. The old
+// storage is freed first, so that two large pictures are never held at once. If the memory cannot
+// be had, both vectors are left empty and the result is false.
+bool renewCopy(std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& stale,
+               std::size_t rowBytes, std::size_t rows) {
+  releaseCopy(bytes, stale);
+  try {
+    bytes = std::vector<std::uint8_t>(rowBytes * rows);
+    stale = std::vector<std::uint8_t>(rows, 1);
+  } catch (const std::bad_alloc&) {
+    releaseCopy(bytes, stale);
+    return false;
+  }
+  return true;
 }
 
 // Adding 127 rounds to the nearest value instead of down: fg 200, bg 100, coverage 130 gives
@@ -47,12 +72,17 @@
 
 void ClientArea::resize(int width, int height) {
   std::lock_guard lock(mutex_);
-  width_ = std::max(0, width);
-  height_ = std::max(0, height);
+  const int newWidth = std::max(0, width);
+  const int newHeight = std::max(0, height);
   // A new buffer, not assign(): assign keeps the capacity of the largest size the window
   // ever had, so a window once maximised would hold that memory until it closes.
-  pixels_ =
-      std::vector<std::uint32_t>(static_cast<std::size_t>(width_) * height_, pack(kWindowGrey));
+  // It is allocated before any member changes: if the memory cannot be had, the exception leaves
+  // the old size, pixels and records in agreement.
+  std::vector<std::uint32_t> resized(static_cast<std::size_t>(newWidth) * newHeight,
+                                     pack(kWindowGrey));
+  width_ = newWidth;
+  height_ = newHeight;
+  pixels_ = std::move(resized);
   // The new buffer is grey already, but slot rows and texts recorded against the old one must be
   // voided and dirty_ must take the new size.
   eraseLocked();
@@ -101,24 +131,29 @@
 
 // A null source redraws from the kept bytes; otherwise changed rows are taken into the slot first.
 // With reuse on and forceAll false, a row is skipped only if it is both unchanged and not stale.
+// A slot that is not kept has no copy to compare with or to fill: it needs a source, and all its
+// rows are drawn straight from there.
 void ClientArea::copySlotRows(Slot& slot, int slotIndex, const std::uint8_t* source,
                               bool forceAll) {
   const std::size_t rowBytes = static_cast<std::size_t>(slot.width) * 3;
   int top = height_;  // screen rows written: [top, bottom]
   int bottom = -1;
   for (int r = 0; r < slot.height; ++r) {
-    std::uint8_t* kept = slot.bytes.data() + r * rowBytes;
-    const std::uint8_t* row = source != nullptr ? source + r * rowBytes : kept;
-    const bool unchanged = row == kept || std::memcmp(row, kept, rowBytes) == 0;
-    if (!forceAll && reuse_ == Reuse::kOn && slot.stale[r] == 0 && unchanged) continue;
-    if (row != kept) std::memcpy(kept, row, rowBytes);
-    // Cleared even for a row that convertRow clips away: it can come into view only by a move or a
-    // resize, and both mark every row stale again.
-    slot.stale[r] = 0;
+    const std::uint8_t* row = source != nullptr ? source + r * rowBytes : nullptr;
+    if (slot.kept) {
+      std::uint8_t* kept = slot.bytes.data() + r * rowBytes;
+      const bool changed = row != nullptr && std::memcmp(row, kept, rowBytes) != 0;
+      if (!forceAll && reuse_ == Reuse::kOn && slot.stale[r] == 0 && !changed) continue;
+      if (changed) std::memcpy(kept, row, rowBytes);
+      // Cleared even for a row that convertRow clips away: it can come into view only by a move or
+      // a resize, and both mark every row stale again.
+      slot.stale[r] = 0;
+      row = kept;
+    }
     // Source row 0 is the lowest on screen: with y = 10 and height 4, row 0 lands on 13 and row 3
     // on 10.
     const int screenY = slot.y + slot.height - 1 - r;
-    convertRow(screenY, slot.x, kept, slot.width);
+    convertRow(screenY, slot.x, row, slot.width);
     top = std::min(top, screenY);
     bottom = std::max(bottom, screenY);
   }
@@ -145,13 +180,14 @@
   const bool moved = !slot.kept || slot.x != x || slot.y != y || slot.width != image.width ||
                      slot.height != image.height;
   if (moved) {
-    slot.kept = true;
     slot.x = x;
     slot.y = y;
     slot.width = image.width;
     slot.height = image.height;
-    slot.bytes.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-    slot.stale.assign(image.height, 1);
+    // Kept only if the storage for the copy can be had. Without it the bitmap is still drawn below,
+    // redrawSlot has nothing to redraw, and the next copyBitmap tries again.
+    slot.kept = renewCopy(slot.bytes, slot.stale, static_cast<std::size_t>(image.width) * 3,
+                          static_cast<std::size_t>(image.height));
   }
   copySlotRows(slot, slotIndex, image.bytes.data(), moved);
 }
@@ -170,7 +206,10 @@
 void ClientArea::forgetSlot(int slotIndex) {
   if (slotIndex < 0 || slotIndex >= kSlotCount) return;
   std::lock_guard lock(mutex_);
-  slots_[slotIndex].kept = false;
+  Slot& slot = slots_[slotIndex];
+  slot.kept = false;
+  // The copy of a large field picture takes tens of megabytes, and nothing reads it any more.
+  releaseCopy(slot.bytes, slot.stale);
 }
 
 QRect ClientArea::textRect(int x, int y, std::string_view text) const {
